Several click tests for user input pass even when a click is delivered wrongly. The double-click test accepts the expected press from any window and, in its table, beside any stray button message. It never confirms that the second of three quick clicks is a double click. The captured-mouse check compares coordinates that are the same for the capture window and the child under the pointer. The filter and modal-loop tests leave the end of a click unchecked. These tests should fail when a click reaches the wrong window, arrives as other messages or carries another window's coordinates.

The weakness lies in what the click tests accept, and I have no evidence that the input layer itself misbehaves. Several of these checks search all recorded messages for one kind and stop as soon as they find it. A check like that shows that a message existed somewhere. It says nothing about which window received the message or what else arrived with it, and both are central to a suite about where input goes.

The clearest case is the table in the double-click test. After the second click it only asserts that `Last(c.second)` is not null, and `Last` matches on the message alone. Take the "too slow" row, where the pause is 600 and the expected press is `WM_LBUTTONDOWN`. If the second click produced a plain press, a release and a stray `WM_LBUTTONDBLCLK`, the present assertion would still pass. It would also pass if the press went to `scene.top` instead of `scene.child`, although the row names the window explicitly.

The end of that test has a related gap. Two quick clicks are made and pumped, the record is cleared, and a third click must yield a press and no double click. What the second click became is never looked at. If double clicks stopped being recognised at this point, the third click would still be a plain press and both assertions would hold. The claim that a third click is a plain press again only means something once the second one is known to have been a double click.

The most misleading check is the one for capture. The scene puts the top-level window at (100, 100) and the child at (20, 30) inside it, so the child's client area starts at (120, 130) on the screen. The window that takes the capture is also created at (120, 130). A click at (130, 140) is therefore (10, 10) in both windows. The assertion says it verifies the capture window's client coordinates, but a message carrying the child's coordinates would satisfy it equally well.

The file already has the right tool in `ButtonMessages`, which lists every button message with the window that received it, in order. It is defined below the double-click and filter tests, so they cannot call it from where it stands. I want it up with the other helpers that read the record, with its body unchanged. Beside it I want a small `ClickOn`, which answers the press and release expected of one whole click on a window. The press is a parameter because it may be `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`.

I considered keeping `Last` and adding a comparison of its `hwnd`, plus a check that the opposite press is absent. That would catch the wrong window, but it needs two or three assertions per place and still misses a duplicated press or a lost release. Comparing the complete list covers all of these at once. I also prefer a helper that returns the expected list over one that asserts internally, because a failing `EXPECT_EQ` then points at the line of the test that made the click.

In the table I compare the whole list after the second click with `ClickOn(scene.*c.window, c.second)`. For the "too slow" row that means exactly a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP`, both to the child, so the stray double click described above now fails the test. For the row about a class without `CS_DBLCLKS` the same comparison requires both messages at the top-level window.

I also clear the record before the first click of each row and require that click to be a plain one. The loop advances the clock by 1000 so that the next row starts afresh, but nothing verifies that it does. If an earlier row leaked into the next, its first click could become a double click and the row would be testing something other than its name says. Checking the first click makes that assumption explicit and costs very little.

For the triple click, I clear the record before the first two clicks and expect a press, a release, a double click and a release, all to the child. The third click must then be a plain click on the same window. The `(void)scene` at the end of the test has no purpose once `scene` is used in the comparisons, so it goes.

The filter test takes messages out of the queue by hand, so what remains depends on the row. When the final `GetMessage` hands out the press or the double click, the release is still queued. When it hands out the release, no button message of that click is left. At present the last `PumpReady` dispatches whatever is there without anyone looking. I clear the record just before it and compare what arrives with that expectation, so a press that a filter passed over cannot come back a second time unnoticed. The message from `GetMessage` should also name the child as its window.

In the queued-click test I move the other window to (110, 125) and keep its size of 40 by 40. It still covers the clicked point, which the row that shows this window over the point needs, and the point is now (20, 15) in it. The child's (10, 10) can no longer be mistaken for it. With the window at its present place, a release wrongly sent in the child's coordinates passes; with the new place, the check expects 20 and 15 and reports the 10s.

Once the origins differ, there is no reason to look at coordinates for capture alone. The expected point is (10, 10) in the child, (30, 40) in the top-level window and (20, 15) in the other window. I can check the press and release of the second click in every row that has one. That also covers the row where the disabled child passes the click to its parent, where sending the child's coordinates would be an easy mistake. The row with the disabled top level has no second click, so the loop over its messages is simply empty. `Last` is safe to use here because the second click's messages come last, and the list comparison just before it establishes the order.

In the modal-loop test, the closing step only counts that the handler ran again, and the handler reacts only to `WM_LBUTTONUP`. A window that received the release but lost the press would pass. The clock has moved on by 1000 before that click, beyond the double-click time, so it should be one plain click on the child. I state that next to the count, and I use the same helper for the earlier comparison in that test.

These expectations follow from rules the program already states: a mouse message goes to one window in that window's client coordinates, and a quick second press becomes a double click only for a class with `CS_DBLCLKS`. I do not expect any change in the input layer to be needed. The existing checks are either kept or replaced by stricter ones that imply them. The one thing worth confirming when the suite runs is that `DefWindowProc` passes no button message on to the parent, as it does with the wheel. The exact list already expected in the modal-loop test indicates that it does not.

@@ -57,6 +57,21 @@
         if (it->message == message)
             return &*it;
     return nullptr;
+}
+
+// The mouse button messages seen, by window.
+std::vector<std::pair<HWND, UINT>> ButtonMessages() {
+    std::vector<std::pair<HWND, UINT>> out;
+    for (const Seen& seen : SeenMessages())
+        if (seen.message >= WM_LBUTTONDOWN && seen.message <= WM_MBUTTONDBLCLK)
+            out.emplace_back(seen.hwnd, seen.message);
+    return out;
+}
+
+// What ButtonMessages answers for one click of the left button on a window:
+// the press (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK), then the release.
+std::vector<std::pair<HWND, UINT>> ClickOn(HWND window, UINT press) {
+    return {{window, press}, {window, WM_LBUTTONUP}};
 }
 
 // A shown top-level window at (100, 100), 200 x 150, with a child at
@@ -164,26 +179,33 @@
         SCOPED_TRACE(c.name);
         const int x = c.window == &Scene::child ? 130 : 250;
         const int y = c.window == &Scene::child ? 140 : 200;
+        // The first click is a plain one, whatever the case before it did.
+        SeenMessages().clear();
         platform::headless::Click(x, y, MouseButton::Left);
         PumpReady();
+        EXPECT_EQ(ButtonMessages(), ClickOn(scene.*c.window, WM_LBUTTONDOWN));
         clock->Advance(c.pause);
+        // The second is the one press expected and its release, on that window alone.
         SeenMessages().clear();
         platform::headless::Click(x + c.moveBy, y, MouseButton::Left);
         PumpReady();
-        EXPECT_NE(Last(c.second), nullptr);
+        EXPECT_EQ(ButtonMessages(), ClickOn(scene.*c.window, c.second));
         // Let the next case start afresh.
         clock->Advance(1000);
     }
-    // A third quick click is a plain press again.
+    // After a double click a third quick click is a plain press again.
+    SeenMessages().clear();
     platform::headless::Click(130, 140);
     platform::headless::Click(130, 140);
     PumpReady();
+    EXPECT_EQ(ButtonMessages(), (std::vector<std::pair<HWND, UINT>>{{scene.child, WM_LBUTTONDOWN},
+                                                                    {scene.child, WM_LBUTTONUP},
+                                                                    {scene.child, WM_LBUTTONDBLCLK},
+                                                                    {scene.child, WM_LBUTTONUP}}));
     SeenMessages().clear();
     platform::headless::Click(130, 140);
     PumpReady();
-    EXPECT_NE(Last(WM_LBUTTONDOWN), nullptr);
-    EXPECT_EQ(Last(WM_LBUTTONDBLCLK), nullptr);
-    (void)scene;
+    EXPECT_EQ(ButtonMessages(), ClickOn(scene.child, WM_LBUTTONDOWN));
 }
 
 // A press is a double click or not before a message filter looks at it, as
@@ -222,7 +244,15 @@
         }
         ASSERT_TRUE(GetMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK));
         EXPECT_EQ(msg.message, c.left);
+        EXPECT_EQ(msg.hwnd, scene.child);
+        // Of the click only the release can still be waiting, when it was not
+        // the message just taken.
+        std::vector<std::pair<HWND, UINT>> rest;
+        if (c.left != WM_LBUTTONUP)
+            rest.push_back({scene.child, WM_LBUTTONUP});
+        SeenMessages().clear();
         PumpReady();
+        EXPECT_EQ(ButtonMessages(), rest);
     }
 }
 
@@ -478,15 +508,6 @@
     };
 }
 
-// The mouse button messages seen, by window.
-std::vector<std::pair<HWND, UINT>> ButtonMessages() {
-    std::vector<std::pair<HWND, UINT>> out;
-    for (const Seen& seen : SeenMessages())
-        if (seen.message >= WM_LBUTTONDOWN && seen.message <= WM_MBUTTONDBLCLK)
-            out.emplace_back(seen.hwnd, seen.message);
-    return out;
-}
-
 // A double click whose first click opens a modal loop, as a button opens a
 // dialog: the second click, queued before the loop began, is taken inside
 // the loop and finds its window's top level disabled, so it reaches nothing.
@@ -515,14 +536,14 @@
     platform::headless::Click(130, 140);
     PumpReady();
     EXPECT_EQ(loops, 1);
-    EXPECT_EQ(ButtonMessages(), (std::vector<std::pair<HWND, UINT>>{{scene.child, WM_LBUTTONDOWN},
-                                                                    {scene.child, WM_LBUTTONUP}}));
-    // Once the loop is over the window takes clicks again.
+    EXPECT_EQ(ButtonMessages(), ClickOn(scene.child, WM_LBUTTONDOWN));
+    // Once the loop is over the window takes clicks again, press and release.
     clock->Advance(1000);
     SeenMessages().clear();
     platform::headless::Click(130, 140);
     PumpReady();
     EXPECT_EQ(loops, 2);
+    EXPECT_EQ(ButtonMessages(), ClickOn(scene.child, WM_LBUTTONDOWN));
 }
 
 // What the first click of a quick double click changes decides where the
@@ -550,7 +571,9 @@
         platform::input::Reset();
         clock->Advance(1000);
         Scene scene = MakeScene();
-        HWND other = MakeAt(Watcher(), nullptr, WS_POPUP, 120, 130, 40, 40);
+        // Covers the point clicked, but does not start where the child does, so
+        // that the coordinates of a message tell the two windows apart.
+        HWND other = MakeAt(Watcher(), nullptr, WS_POPUP, 110, 125, 40, 40);
         bool changed = false;
         Recorder::Get().SetHandler(scene.child, WatchThen([&](HWND, UINT message) {
             if (message != WM_LBUTTONUP || changed)
@@ -578,15 +601,18 @@
         PumpReady();
         ReleaseCapture();
         const HWND windows[] = {scene.child, scene.top, other};
-        std::vector<std::pair<HWND, UINT>> expected{{scene.child, WM_LBUTTONDOWN}, {scene.child, WM_LBUTTONUP}};
+        // The point clicked, in the client coordinates of each of these windows.
+        const POINT points[] = {{10, 10}, {30, 40}, {20, 15}};
+        std::vector<std::pair<HWND, UINT>> expected = ClickOn(scene.child, WM_LBUTTONDOWN);
         for (const auto& [window, message] : c.second)
             expected.emplace_back(windows[window], message);
         EXPECT_EQ(ButtonMessages(), expected);
-        if (c.change == Change::Captured) {
-            // In the capture window's client coordinates.
-            ASSERT_NE(Last(WM_LBUTTONUP), nullptr);
-            EXPECT_EQ(GET_X_LPARAM(Last(WM_LBUTTONUP)->lParam), 10);
-            EXPECT_EQ(GET_Y_LPARAM(Last(WM_LBUTTONUP)->lParam), 10);
+        // The second click comes in the client coordinates of the window it goes to.
+        for (const auto& [window, message] : c.second) {
+            const Seen* seen = Last(message);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(GET_X_LPARAM(seen->lParam), points[window].x);
+            EXPECT_EQ(GET_Y_LPARAM(seen->lParam), points[window].y);
         }
     }
 }
